The action runner tells two losses apart when a save touches a record that was deleted meanwhile: the edited record itself is gone, or only a record that the edit links to is gone. These tests pin down the first loss alone. An editor that wrongly closes over a deleted link would throw away what the user typed, and nothing here would notice. Please cover an edit that links to a deleted account: nothing of it is saved, the user is told which account went, the editor stays open, and the same edit then saves without that link. The existing deleted-record case should also rule out the link answer.

The existing deleted-record case has a form that renames `cash` after `cash` was deleted, and then answers `SaveOutcome::saved(cash)`. The record the form edits and the record that was deleted are therefore the same object. The checks that follow expect `recordIsGone()` and `closesEditor()` to be true and `goneKind()` to be "account". That is a sound test of one half of the contract, and it cannot exercise the other half.

`SaveOutcome` has a separate status for the other half, `LinkGone`, and its `closesEditor()` is true only for a saved outcome or a gone record. Screens decide from that answer whether to close. If the runner answered `RecordGone` for a deleted account that a transaction merely points to, the transaction's editor would close and the typed values would go with it. This is the more harmful mistake of the two, so it deserves a test at the level of the runner and not only through some form.

The smallest honest setup is a saved transaction plus a deleted account. A form changes the transaction's amount, sets its expense account to the deleted one, and answers `saved(payment)`. Now the edited record is live and the refused one is different, which is exactly the distinction the runner has to draw. I use a transaction that is already in the file, not one inserted by the same form. Rolling back an insertion leaves that record deleted as well, which would blur the question of which record was lost.

With concrete values, the payment starts with amount 10.0 and `bank` as its expense account. The form sets 25.0 and `cash`. The expected outcome is `linkIsGone()` true, `closesEditor()` false, `goneKind()` "account" and no record. After the rollback the payment holds 10.0 and `bank` again. By contrast, the present input, a rename of the deleted `cash` itself, gives `recordIsGone()` true and `closesEditor()` true, and it must keep doing so.

The second half of the test matters as much as the first. An editor that stays open is useful only if the next attempt works, so I run the edit again with amount 25.0 and without the deleted account. It should save and leave the amount at 25.0 with `bank` still linked. This also shows that the refusal does not linger: the context keeps the changed deleted record only until the next save or rollback, and a leftover would make this second attempt fail.

Both tests need an account that was saved by one action and deleted by another. The present case spells that out in two `perform` calls and a `causes.clear()`, and copying those lines would be the easy way. I prefer a fixture helper, `deletedAccount`, which does the same steps and returns the record. Returning it is safe because a record pointer stays valid for the life of its context, also after the delete.

One detail needs care there. The present lines use `ASSERT_TRUE`, which stops the test, but GoogleTest's fatal assertions cannot be used in a function that returns a value. Inside the helper they become `EXPECT_TRUE`, which still fails the test. Each caller then asserts that it got a record and that the record is deleted, so neither test runs on with a broken setup or a null pointer.

For the alert I compare the message with `ActionRunner::goneLinkMessage`, given the kind "account" and the name that `ActionRunner::nameOf` reports for the deleted record. Writing the sentence out would tie this test to wording that belongs to the runner, while what I want to know here is that the link message is chosen and not the one for a gone record. The test checks that an alert is open before reading it, and dismisses it afterwards so that it does not leak into the next save or the next test. Because I call these static functions by name, I include the runner's header directly.

The remaining checks describe a clean refusal. `notices.failedSaves` stays 0, since a deleted link is not a store failure. `causes` holds exactly one `Rollback`, which works because the helper clears the list after its own two saves; the payment therefore has to be created before the helper is called. `context.hasChanges()` is false afterwards, so the changed amount cannot travel with a later action.

Finally, the existing case gets a check that `linkIsGone()` is false. Strictly, it follows from `recordIsGone()`, as an outcome has one status, but it puts the two answers side by side for the reader and guards the accessors against drifting into each other. The comment at the top of the file lists what the tests promise, so it has to mention the link as well.

@@ -1,9 +1,11 @@
 // The session's action runner: one action, one save; a failed save is undone
 // whole and reported once; an action started inside another is refused; a
-// change to a deleted record fails the action, which says the record is gone.
+// change to a deleted record fails the action, which says the record is gone;
+// a link to a deleted record fails it too, but leaves the editor open.
 #include "RefusedWrites.h"
 #include "ScreenSessionFixture.h"
 #include "model/Transaction.h"
+#include "screens/ActionRunner.h"
 
 namespace {
 
@@ -26,6 +28,17 @@
     {
         Context file(ZentrovaModel::shared());
         return file.open(storePath()) ? file.count<Accounts>() : -1;
+    }
+
+    // An account saved by one action and deleted by the next, as when it goes
+    // while an editor still holds it. What those two announced is forgotten.
+    Accounts* deletedAccount(const char* name)
+    {
+        Accounts* gone = nullptr;
+        EXPECT_TRUE(session.actions.perform([&] { gone = account(name); }));
+        EXPECT_TRUE(session.actions.perform([&] { context.deleteObject(gone); }));
+        causes.clear();
+        return gone;
     }
 
     Accounts* bank = nullptr;
@@ -133,10 +146,8 @@
 // broken store for the user to read).
 TEST_F(ActionRunnerTest, AnActionThatChangesADeletedRecordSaysItIsGoneAndSavesNothing)
 {
-    Accounts* cash = nullptr;
-    ASSERT_TRUE(session.actions.perform([&] { cash = account("Cash"); }));
-    ASSERT_TRUE(session.actions.perform([&] { context.deleteObject(cash); }));
-    causes.clear();
+    Accounts* cash = deletedAccount("Cash");
+    ASSERT_TRUE(cash && cash->isDeleted());
 
     const SaveOutcome outcome = session.actions.save([&] {
         bank->setAccName(QStringLiteral("Renamed"));
@@ -145,6 +156,7 @@
         return SaveOutcome::saved(cash);
     });
     EXPECT_TRUE(outcome.recordIsGone());
+    EXPECT_FALSE(outcome.linkIsGone());
     EXPECT_TRUE(outcome.closesEditor());
     EXPECT_FALSE(outcome.isSaved());
     EXPECT_EQ(outcome.goneKind(), QStringLiteral("account"));
@@ -171,6 +183,48 @@
     EXPECT_EQ(accountsInFile(), 2);
 }
 
+// An edit that links to a record deleted meanwhile loses the link, not the
+// record it edits: nothing is saved, the runner says what was deleted, and the
+// editor stays open, so that the same edit can be saved without the link.
+TEST_F(ActionRunnerTest, AnEditThatLinksToADeletedRecordStaysOpenAndSavesWithoutTheLink)
+{
+    Transaction* payment = nullptr;
+    ASSERT_TRUE(session.actions.perform([&] {
+        payment = context.insert<Transaction>();
+        payment->setAmount(10.0);
+        payment->setExpenseAccount(bank);
+    }));
+    Accounts* cash = deletedAccount("Cash");
+    ASSERT_TRUE(cash && cash->isDeleted());
+
+    const SaveOutcome outcome = session.actions.save([&] {
+        payment->setAmount(25.0);
+        payment->setExpenseAccount(cash);
+        return SaveOutcome::saved(payment);
+    });
+    EXPECT_TRUE(outcome.linkIsGone());
+    EXPECT_FALSE(outcome.closesEditor());
+    EXPECT_EQ(outcome.goneKind(), QStringLiteral("account"));
+    EXPECT_EQ(outcome.record<Transaction>(), nullptr);
+    ASSERT_NE(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(AlertView::topAlert()->message(),
+              ActionRunner::goneLinkMessage(QStringLiteral("account"), ActionRunner::nameOf(*cash)));
+    EXPECT_EQ(notices.failedSaves, 0);
+    EXPECT_EQ(causes, std::vector<ContextChanges::Cause>{ContextChanges::Cause::Rollback});
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(payment->amount(), 10.0);
+    EXPECT_EQ(payment->expenseAccount(), bank);
+    AlertView::topAlert()->dismiss();
+    settle();
+
+    EXPECT_TRUE(session.actions.save([&] {
+        payment->setAmount(25.0);
+        return SaveOutcome::saved(payment);
+    }));
+    EXPECT_EQ(payment->amount(), 25.0);
+    EXPECT_EQ(payment->expenseAccount(), bank);
+}
+
 // A change made with no action around it never reaches the file: it is
 // counted, the save that would carry it is refused, and the rollback drops it.
 TEST_F(ActionRunnerTest, AChangeOutsideAnyActionIsRefused)
